The month agenda is printed to PDF over as many pages as it needs, but the file has no bookmarks, so finding a given day means scrolling through the pages and reading headings. The agenda's PDF should have an outline: one entry with the printed title, and under it one entry for each printed day heading that has text, leading to that heading. When a page break falls inside a day, the new page should get its own entry for that day, marked "(suite)". Month and week prints stay without bookmarks, and what is drawn on the pages must not change.

The print walks the window's controls once. For each control, `PrintControl` decides whether a page break comes first, then draws the box and tells `AgendaPages` where it landed. At that moment the code knows everything a bookmark needs: that the control is a day heading, what its text is, which page is open and at what height the box stands. Today this knowledge goes no further than the page break, and no bookmark is written in these steps.

Month and week views are grids where an outline would add nothing. The agenda is different, because it is a long list cut into pages. It is also the only view for which `PrintControl` asks for page breaks, since both break tests are guarded by `agenda_`. I therefore restrict the outline to the agenda and leave the files of the other two views without bookmarks.

`Pagelith` already offers `AddBookmark`, which takes a title, a depth, a fit type with its values, a link, a colour and a style. A bookmark should lead to the page that is open when it is added, so the simplest design adds each entry as its box is drawn. The alternative is a first pass that lays everything out and a second that draws. That would be needed to print page totals, but an outline built in reading order does not need to look ahead, and a second pass would have to repeat the break decisions of `AgendaPages` exactly.

I put the outline in a small class of its own, `AgendaOutline`, next to `ViewPrint`. It has to remember two things between controls: the depth of the next entry and the name of the day under way. Keeping both there means `PrintControl` only reports events, namely a day drawn or a day continued, in the same way as it already reports to `AgendaPages`.

The depth convention needs care. According to the `Pagelith` header, -1 makes a child of the entry before, 0 makes a sibling, and any other value is the level itself. The title goes in at level 1, the first day at -1 and the following days at 0. If the title turns out blank, it gets no entry and the depth stays at 1, so the first day becomes a top-level entry and the rest are its siblings. The days are then still reachable, rather than being attached to nothing.

For the destination I use fit type 4, a point with a zoom, passing x as 0, the box's page y, and 0 for the zoom. Type 2, a top edge, looks tempting, but the header does not say which of `v1` and `v2` carries y in that case, while for a point the order x then y is the natural reading. A zoom of 0 in a PDF destination means that the reader keeps its current zoom, which suits someone jumping between days. That `Pagelith` passes the 0 through unchanged still has to be checked.

The title of the print is currently composed inside `DrawTitle` and drawn there at once. The outline needs the same string, so I split the composition into `Title()` and let `DrawTitle` receive the result. The present function returns without drawing when none of the three views is flagged. `Title()` returns an empty string in that case and `DrawTitle` skips it. In the other cases the string always contains at least the blank placed after the first caption, so an empty string cannot be confused with a view whose captions are empty, and the same box is drawn as today.

Bookmark titles are single lines, whereas a printed box has its lines separated by CR LF. `JoinedLines` splits at the line feed and trims only spaces, so a CR would survive inside the title, and an empty line would leave two blanks. I add `BookmarkTitle`, which drops the CRs, trims each line, leaves out blank lines and joins the rest with one space. I do not change `JoinedLines` itself, because the week title is drawn from it and the drawn text has to stay as it is.

Page breaks come from two places, and they mean different things. `BreakBeforeDay` starts a page because a new day is about to begin, so nothing is continued. `BreakBeforeBox` starts a page because a box would pass the bottom. If that box belongs to the day under way, the new page opens with entries whose heading is on the page before, and this is where an outline of headings alone would mislead. If the box is itself a day heading, the day simply starts on the new page. So the "(suite)" entry is added only after the second kind of break and only when the control is not a heading.

This relies on a day's heading coming before its other boxes in the window's control order. The existing break before a `lblDate` makes sense only under the same order, so it is probably right. A break before any heading has been drawn leaves the name of the day empty, and `Continued` then adds nothing.

Take an agenda whose `lblTitre` caption is "Planning" and whose `lblMoisAg` caption is "Mars 2024", with a heading "Lundi 4 mars" drawn at y 25 and a following box that does not fit. The present lines draw the title "Planning Mars 2024", the heading and, after `NewPage`, the box, and the outline is empty. The new lines draw the same things and add three entries: "Planning Mars 2024" at depth 1 and y 0, "Lundi 4 mars" at depth -1 and y 25, and "Lundi 4 mars (suite)" at depth 0 and y 0 on the second page.

As a second example, a heading whose box text is "Mardi", CR LF, "5 mars" is still drawn over two lines, and its entry reads "Mardi 5 mars". A heading made only of blanks is drawn as before but gets no entry, and the day before it stays the current one. The entry uses `box->text`, so a heading that is cut with "…" on paper is whole in the outline.

The entry for a day is added after `DrawPrintedBox`, with the y that already includes the page offset. Using the y from before the offset would point to the wrong height on every page where the offset is not 0. The heading is also past the frame and visibility tests by then, so a hidden `lblDate` gets no entry even though it can still trigger the break, as it does now. The bookmark calls run inside `Print`, so an exception from them should follow the same path as one from a drawing call.

A test should print an agenda long enough to break inside a day and check the titles, their nesting and the page each entry leads to. It should also cover a break that falls on a heading, which must give no "(suite)" entry, a heading over two lines, and a blank heading. A month print and a week print should be checked to have no outline, and the page contents of an agenda should be compared with what the present lines draw.

@@ -29,6 +29,17 @@
 constexpr int kFilledTopSide = 6;
 constexpr int kTopSide = 4;
 constexpr float kLineWidth = 0.01f;
+
+// The agenda's day headings, and the bookmarks that lead to them.
+constexpr char kDayHeading[] = "lblDate";
+constexpr char kContinued[] = " (suite)";
+constexpr int kTopLevel = 1;  // depths of an entry: a level, or relative to the one before
+constexpr int kChildOfLast = -1;
+constexpr int kSiblingOfLast = 0;
+constexpr int kFitPoint = 4;
+constexpr float kKeepZoom = 0;
+constexpr int kPlain = 0;
+constexpr int kBold = 1;
 
 const forms::Control* Named(const forms::Form& window, std::string_view name) {
   for (const forms::Control* control : window.AllControls())
@@ -88,6 +99,17 @@
   return runtime::Join(lines, " ");
 }
 
+// A printed text as the title of a bookmark, which has a single line: its lines, ended by
+// LF or CR LF, with one blank between them and the blank ones left out.
+std::string BookmarkTitle(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : runtime::Split(runtime::Replace(text, "\r", ""), "\n")) {
+    const std::string trimmed = runtime::Trim(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return runtime::Join(lines, " ");
+}
+
 // Where the export stands, for the message of a failure: the line of the step under way.
 class Progress {
  public:
@@ -98,6 +120,50 @@
 
  private:
   int line_ = 0;
+};
+
+// The bookmarks of the agenda's print: its title and, under it, the days in the order they
+// are drawn.  An entry leads to the page that is open when it is added.
+class AgendaOutline {
+ public:
+  explicit AgendaOutline(pdf::Pagelith& doc) : doc_(doc) {}
+
+  // The entry the days stand under.  With a blank title there is none, and the days stand
+  // at the top level.
+  void Begin(const std::string& printTitle) {
+    const std::string title = BookmarkTitle(printTitle);
+    if (title.empty()) return;
+    Add(title, 0, kBold);
+    depth_ = kChildOfLast;
+  }
+
+  // The day whose heading stands at page y `y`.  A blank heading begins no day.
+  void Day(const std::string& heading, float y) {
+    const std::string title = BookmarkTitle(heading);
+    if (title.empty()) return;
+    day_ = title;
+    AddDay(day_, y);
+  }
+
+  // A page begun in the middle of the day added last: the day again, at the top of it.
+  void Continued() {
+    if (day_.empty()) return;
+    AddDay(day_ + kContinued, 0);
+  }
+
+ private:
+  void AddDay(const std::string& title, float y) {
+    Add(title, y, kPlain);
+    depth_ = kSiblingOfLast;
+  }
+
+  void Add(const std::string& title, float y, int style) {
+    doc_.AddBookmark(title, depth_, kFitPoint, 0, y, kKeepZoom, 0, "", "Black", style);
+  }
+
+  pdf::Pagelith& doc_;
+  int depth_ = kTopLevel;  // of the next entry
+  std::string day_;        // the day under way, "" before the first
 };
 
 class ViewPrint {
@@ -137,11 +203,14 @@
     doc_.SetFont("Arial", 12, 0, 0);
 
     progress_.At();
-    DrawTitle();
+    const std::string title = Title();
+    DrawTitle(title);
+    AgendaOutline outline(doc_);
+    if (agenda_) outline.Begin(title);
     AgendaPages pages(agenda_, doc_.GetPageHeight(true), AgendaScrolled());
     for (const forms::Control* control : window_.AllControls()) {
       progress_.At();
-      PrintControl(*control, pages);
+      PrintControl(*control, pages, outline);
     }
 
     progress_.At();
@@ -152,17 +221,20 @@
  private:
   // The title label's caption and the caption of the bar over what is printed: the
   // agenda's own month bar, or the calendar's month or week bar.  The calendar bars keep
-  // their flags while the agenda is shown, so the agenda is asked first.
-  void DrawTitle() {
-    std::string title = runtime::Replace(CaptionOf(window_, "lblTitre"), "\n", "") + " ";
-    if (agenda_)
-      title += CaptionOf(window_, "lblMoisAg");
-    else if (month_)
-      title += CaptionOf(window_, "lblMois");
-    else if (week_)
-      title += JoinedLines(CaptionOf(window_, "lblSemaine"));
-    else
-      return;
+  // their flags while the agenda is shown, so the agenda is asked first.  Empty only when
+  // none of the three is shown: else the blank between the captions is always there.
+  std::string Title() const {
+    const std::string title =
+        runtime::Replace(CaptionOf(window_, "lblTitre"), "\n", "") + " ";
+    if (agenda_) return title + CaptionOf(window_, "lblMoisAg");
+    if (month_) return title + CaptionOf(window_, "lblMois");
+    if (week_) return title + JoinedLines(CaptionOf(window_, "lblSemaine"));
+    return "";
+  }
+
+  // The title over the width of the first page; nothing when no view gives one.
+  void DrawTitle(const std::string& title) {
+    if (title.empty()) return;
     doc_.DrawTextBox(0, 0, doc_.GetPageWidth(false), kTitleHeight, title, kTitleAlign,
                      kNoFrame);
   }
@@ -175,10 +247,14 @@
            kTwipsPerCm;
   }
 
-  void PrintControl(const forms::Control& control, AgendaPages& pages) {
+  // Draws the control when it is part of the view, on a new page where the agenda needs
+  // one, and enters the agenda's days in the outline as they are drawn.
+  void PrintControl(const forms::Control& control, AgendaPages& pages,
+                    AgendaOutline& outline) {
     const std::string& name = control.Name();
     if (SkippedByName(name)) return;
-    if (agenda_ && name == "lblDate" && pages.BreakBeforeDay()) NewPage();
+    const bool dayHeading = agenda_ && name == kDayHeading;
+    if (dayHeading && pages.BreakBeforeDay()) NewPage();
     if (!InPrintedFrame(control) || !control.Visible()) return;
 
     if (control.Kind() == forms::ControlKind::kLine) {
@@ -189,10 +265,16 @@
     if (control.Index() < 0) return;
     std::optional<PrintedBox> box = BoxOf(control);
     if (!box) return;
-    if (agenda_ && pages.BreakBeforeBox(box->y + pages.Offset(), box->h)) NewPage();
+    if (agenda_ && pages.BreakBeforeBox(box->y + pages.Offset(), box->h)) {
+      NewPage();
+      // A heading moved to the new page begins its day there; any other box goes on with
+      // the day of the page before.
+      if (!dayHeading) outline.Continued();
+    }
     box->y += pages.Offset();
     DrawPrintedBox(*box);
     pages.Drawn(box->y, box->h);
+    if (dayHeading) outline.Day(box->text, box->y);
   }
 
   void NewPage() {
